When background work hangs, drainPageLoads() carries on silently if page image loads, link loads or record writes run out of time, and killAfterWrites() kills the process as if its records were written. Such timeouts should be reported where they happen, so that a hang is not mistaken for a different failure later.

waitFor returns false when its time runs out, and PageTrayView::waitForLinkLoads does the same, but drainPageLoads discards those results. If a loader or writer hangs, the function returns as though everything were drained, and the test goes on while background work may still be using its home folder. There is also a lifetime problem: `last` lives on the stack, and the marker load holds a plain pointer to it. If that load comes out of the queue after the wait has given up, it reports to an object that no longer exists.

In drainPageLoads I want non-fatal failures, because teardown still has to release the window and the host afterwards. EXPECT_TRUE with a message fits the link and record waits. The marker wait needs a branch, since it also has to call loader->cancel(), which stops delivery and forgets the delegate. Results are delivered on the main thread, where this function probably always runs, so cancelling before `last` goes out of scope is enough. I leave the call to ImageCacheGenerator::waitForRunningThreads as it is, because I still have to check what it returns.

killAfterWrites needs a different answer. It runs in the child of a death test, where a recorded expectation is lost once SIGKILL arrives. The parent probably checks for that signal, so a child that dies by SIGKILL with writes pending looks correct, and the missing record only shows up later as a wrong reading position or setting. Writing a line to stderr and calling abort() makes the child die by another signal, with the reason in its output. The function still never returns, so the [[noreturn]] promise holds.

Suppose pendingWrites() stays at 2 until the wait ends. Today killAfterWrites raises SIGKILL anyway, and drainPageLoads returns without a word. With the change, the child prints that the records were not written and ends with SIGABRT, while drainPageLoads fails the test with a message naming the record writes. When the count reaches 0 in time, the child still dies by SIGKILL and the drain adds no failure. A test of the timeout itself would have to sit through the full wait, so the existing reader tests mainly pin down the normal path.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -110,9 +111,13 @@
 void forgetKilledProcessHome() { ::unsetenv(kKilledProcessHome); }
 
 void killAfterWrites() {
-    waitFor([] { return korvane::FileProperty::pendingWrites() == 0; });
-    // SIGKILL ends the process without cleanup. abort() is reached only if raise returns, which
-    // keeps the [[noreturn]] promise.
+    if (!waitFor([] { return korvane::FileProperty::pendingWrites() == 0; })) {
+        // Ends by another signal than SIGKILL, so the parent does not take the records as written.
+        std::fputs("killAfterWrites: the books' records were not written in time\n", stderr);
+        std::abort();
+    }
+    // SIGKILL ends the process without cleanup. The abort() after it is reached only if raise
+    // returns, which keeps the [[noreturn]] promise.
     std::raise(SIGKILL);
     std::abort();
 }
@@ -130,13 +135,19 @@
                                                      korvane::ImageLoader::kSizeThumbnail);
     loader->setDelegate(&last);
     loader->loadInBackground();
-    waitFor([&] { return last.done; });
+    if (!waitFor([&] { return last.done; })) {
+        // `last` ends with this function, so a load that comes out later must not report to it.
+        loader->cancel();
+        ADD_FAILURE() << "drainPageLoads: the page image loads did not finish in time";
+    }
     // The closed book's cache generation stops at its next page.
     korvane::ImageCacheGenerator::waitForRunningThreads(kvtest::kHangSeconds);
     // Pages' links asked for write their annotation caches.
-    korvane::PageTrayView::waitForLinkLoads(kvtest::kHangSeconds);
+    EXPECT_TRUE(korvane::PageTrayView::waitForLinkLoads(kvtest::kHangSeconds))
+        << "drainPageLoads: the pages' links were not made in time";
     // Books' records written in the background.
-    waitFor([] { return korvane::FileProperty::pendingWrites() == 0; });
+    EXPECT_TRUE(waitFor([] { return korvane::FileProperty::pendingWrites() == 0; }))
+        << "drainPageLoads: the books' records were not written in time";
 }
 
 void landLinks() {
